The tests for the agent configuration reader check the links, the delays and the log mask, but not the TLS settings or the configuration file name that the reader also hands over. If a tls_ca_file line stopped turning TLS on, or a certificate path ended up in the wrong setting, these reader checks would still pass. Please cover how the four TLS keys are read, with either service URL, and which file name is recorded, including when the file is unreadable or none is given. The judged plan should also be checked for a configured server name.

The reader fills an agent_config, and the present checks look at only part of it. In the table of lines, each case compares the two links, then the location, the delays and the mask. The structure also carries a tls member, which applies to whichever link runs, and a file member, which holds the configuration file that was named. Neither is compared there, so a reader that lost one of them would still satisfy those comparisons.

The TLS part matters most, because a mistake there is quiet. Suppose tls_cert_file and tls_key_file were stored the wrong way round. Links, delays and mask would all come out as before, and the fault would show only when a connection is attempted. The judgement table does mention TLS, but it looks at findings and a piece of the plan, not at the settings the daemon receives.

I want the TLS comparison to read like the one for links, so I add a second describe, for tls_settings. It returns "-" when TLS is off and otherwise the CA file, certificate file, key file and server name joined by commas. A swapped pair then shows up directly in the failure message. Four separate expectations per case would also work, but they would make the table harder to read.

The "-" for disabled TLS deliberately hides the other four values. A server name or key file without a CA file has no effect, and I do not want to pin down whether the reader still keeps the text in that situation. What matters to a caller is that TLS is off, and this is what the helper reports.

The table of lines gets two more expectations per case. None of its inputs is meant to turn TLS on, so each must describe as "-". Each goes through read_text, so config.file must be the path of ravd.conf below the fake root. This includes the empty text: a file with nothing in it has still been named.

The TLS cases themselves go into their own test, because they need a different expected column and a different comment. Take "tls_ca_file=/ca.pem" followed by CRLF. Today no reader check here compares the resulting settings. With the new test it has to give "/ca.pem,,,", and the mixed-case variant with a server name has to give "/ca.pem,,,service". If the carriage return survived, or the key matched only in lower case, the comparison would fail.

Order is worth a case of its own. With the CA file on the first line or the last one, the same four values must come out as "/ca.pem,/cert.pem,/key.pem,service". A reader that accepted the other keys only after TLS was already on would pass the first arrangement and fail the second. The second text also ends without a newline, so the last line of a file is covered as well.

The empty value deserves attention. A line "tls_ca_file=" gives ",,,", meaning TLS is on with no CA file, and not "-". This agrees with the judgement table, where a file with an empty tls_ca_file is planned as "over TLS". Falling back to plain text there would be the wrong direction, since the settings are meant to allow no way back once TLS is on. In contrast, a blank before the key, a blank before the equals sign or a leading "#" leaves the line without effect, and the result is "-".

The long value follows from how the reader takes a file in pieces of at most 254 bytes. The key and its equals sign use 12 of these, so of 300 characters 242 remain, and the expected text is 242 times "c" followed by three commas. The remaining 58 characters form a piece of their own without an equals sign and change nothing.

I run every TLS case behind a roam URL and again behind a corvane URL. The settings belong to the whole configuration, so the result must not depend on which link is enabled, and the enabled link must still describe as "h 1 /x". Using a single URL would be shorter, but it would miss a reader that ties the TLS keys to one link. Each failure message carries both the URL line and the text, so a failing pair can be identified.

For the file name, the options test already separates a command line without -f from one naming something unreadable. I keep both location checks and hold each configuration in a variable so that more of it can be compared. Without -f, file is empty. With "/none/such" or the fake root directory, the location is still "default-rrm-domain" and file must equal the argument, because it records what was named and not what was opened. Both situations also leave TLS off. When -f is given more than once, which name is kept is something I would want to check in the reader first, so I state no expectation for it.

On the judging side, the existing TLS case has no server name, so its plan says the certificate must be for "h", the URL's host. The new case sets tls_server_name=service and points tls_ca_file at "/none". It expects one finding, on line 3, beginning with "tls_ca_file: No such file", and a plan containing "over TLS, where it must be \"service\"". Together the two cases pin down both the fallback to the host and its replacement. The two comments that list what is covered need to mention the new ground too. Nothing outside the tests has to change, since every expectation concerns behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent configuration reader: URL parsing for both links, line handling, command-line
- * options as defaults that a file's URL replaces, logging of a rejected scheme, and
- * judge_config_file's findings and plan for lines that do not do what was meant. Files are written
- * through the fake file system, and read_options builds an argument vector with a program name.
+ * options as defaults that a file's URL replaces, the TLS settings, the name of the file, logging of
+ * a rejected scheme, and judge_config_file's findings and plan for lines that do not do what was
+ * meant. Files are written through the fake file system, and read_options builds an argument vector
+ * with a program name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // A disabled link shows as "-".
     if (!link.enabled) return "-";
     return std::string(link.host) + " " + std::to_string(link.port) + " " + link.path;
+}
+
+std::string describe(const tls_settings& tls) {
+    // TLS that is off shows as "-", whatever the other settings hold.
+    if (!tls.enabled) return "-";
+    return tls.ca_file + "," + tls.cert_file + "," + tls.key_file + "," + tls.server_name;
 }
 
 agent_config read_options(std::vector<const char*> options) {
@@ -96,6 +103,9 @@
     for (const auto& c : cases) {
         const agent_config config = read_text(c.text);
         EXPECT_EQ(describe(config.links[0]) + "," + describe(config.links[1]), c.links) << c.text;
+        // No case turns TLS on, and the file is named whatever it holds.
+        EXPECT_EQ(describe(config.tls), "-") << c.text;
+        EXPECT_EQ(config.file, fake_system::get().root() + "/ravd.conf") << c.text;
         // Every link carries the location and delays, disabled or not, and the mask belongs to the
         // whole config.
         for (const link_config& link : config.links)
@@ -103,6 +113,42 @@
                           std::to_string(link.max_connection_delay) + " " + std::to_string(config.log_mask),
                       c.settings)
                 << c.text;
+    }
+}
+
+TEST(Config, TlsSettings) {
+    const std::string long_name(300, 'c');
+    // tls_ca_file turns TLS on, even with an empty value; a server name and a key file alone do not.
+    // The order of the keys does not matter, and the lines are handled like all others: keys match
+    // regardless of case, a CR at the end is dropped, and a blank before the key or the "=" makes
+    // the line ignored.
+    const struct {
+        std::string text;
+        std::string tls;  // CA file, certificate file, key file, server name
+    } cases[] = {
+        {"tls_ca_file=/ca.pem\n", "/ca.pem,,,"},
+        {"tls_ca_file=/ca.pem\ntls_cert_file=/cert.pem\ntls_key_file=/key.pem\ntls_server_name=service\n",
+         "/ca.pem,/cert.pem,/key.pem,service"},
+        {"tls_server_name=service\ntls_key_file=/key.pem\ntls_cert_file=/cert.pem\ntls_ca_file=/ca.pem",
+         "/ca.pem,/cert.pem,/key.pem,service"},
+        {"tls_ca_file=/ca.pem\r\n", "/ca.pem,,,"},
+        {"TLS_CA_File=/ca.pem\r\nTls_Server_Name=service\r\n", "/ca.pem,,,service"},
+        {"tls_ca_file=\n", ",,,"},
+        {"tls_server_name=service\ntls_key_file=/key.pem\n", "-"},
+        {" tls_ca_file=/ca.pem\n", "-"},
+        {"tls_ca_file =/ca.pem\n", "-"},
+        {"#tls_ca_file=/ca.pem\n", "-"},
+        // A piece of a line holds 254 bytes, 12 of them the key and "=".
+        {"tls_ca_file=" + long_name + "\n", std::string(242, 'c') + ",,,"},
+    };
+    for (const auto& c : cases) {
+        // The settings are the same whichever link is enabled, and leave that link as it is.
+        for (const int link : {roam_link, corvane_link}) {
+            const std::string url = link == roam_link ? "roam_service_url=h:1/x\n" : "corvane_service_url=h:1/x\n";
+            const agent_config config = read_text(url + c.text);
+            EXPECT_EQ(describe(config.tls), c.tls) << url << c.text;
+            EXPECT_EQ(describe(config.links[link]), "h 1 /x") << url << c.text;
+        }
     }
 }
 
@@ -125,11 +171,18 @@
     set_run_flags(config);
     // Only the roam flags come on: the corvane values from the options do not make the agent run.
     EXPECT_TRUE(roam_bus_running && roam_link_running && !agent_running && !agent_link_running);
-    // No file at all leaves the location empty, while a file that cannot be read, missing or a
-    // directory, gives the default domain.
-    EXPECT_STREQ(read_options({}).links[0].location, "");
-    for (const std::string& unreadable : {"/none/such"s, fake_system::get().root()})
-        EXPECT_STREQ(read_options({"-f", unreadable.c_str()}).links[0].location, "default-rrm-domain");
+    // No file at all leaves the location and the file's name empty, while a file that cannot be
+    // read, missing or a directory, gives the default domain and is named all the same.
+    const agent_config bare = read_options({});
+    EXPECT_STREQ(bare.links[0].location, "");
+    EXPECT_EQ(bare.file, "");
+    EXPECT_EQ(describe(bare.tls), "-");
+    for (const std::string& unreadable : {"/none/such"s, fake_system::get().root()}) {
+        const agent_config defaults = read_options({"-f", unreadable.c_str()});
+        EXPECT_STREQ(defaults.links[0].location, "default-rrm-domain");
+        EXPECT_EQ(defaults.file, unreadable);
+        EXPECT_EQ(describe(defaults.tls), "-");
+    }
 }
 
 TEST(Config, RejectedSchemeIsLoggedUnlessALevelCameFirst) {
@@ -145,7 +198,8 @@
 TEST(Config, JudgesLinesThatDoNotDoWhatTheirWriterWanted) {
     // Expected findings include a suggestion for a misspelt key, blanks, a repeated key reported
     // on its earlier line, values out of range with what they count as, and TLS keys that have no
-    // effect or name a missing or non-regular file.
+    // effect or name a missing or non-regular file. With TLS the plan tells whom the certificate
+    // must be for: the URL's host, or the server name where one is set.
     const struct {
         const char* text;
         std::vector<std::string> found;  // beginnings of the findings, with their lines
@@ -182,6 +236,9 @@
          {"2: tls_ca_file: No such file", "3: tls_cert_file: not a regular file",
           "3: tls_cert_file: tls_cert_file and"},
          "over TLS, where it must be \"h\""},
+        {"corvane_service_url=h:1/x\ntls_server_name=service\ntls_ca_file=/none\n",
+         {"3: tls_ca_file: No such file"},
+         "over TLS, where it must be \"service\""},
     };
     const std::string path = fake_system::get().root() + "/judged.conf";
     // Checked again after the loop: judging changes neither the mask nor the log file, though the
